The client's contract says that a callback may disconnect or even destroy the client while a report is being handled, and that the rest of that report is then dropped. The tests do not exercise this, because the fixture's callbacks only record their values. Please cover it for the model callback, with one report that carries both a model and a print status. An ended client must deliver no snapshot from that report and must not reconnect later. When the callback leaves the client running, the status must still arrive. This matters because a regression here could be a use-after-free.

The fixture wires every client callback to a vector or a string list. `onModelDetected`, for instance, does `models << m` and returns. A test can therefore see which values arrived and how often, but it cannot make a callback act on the client while a report is being processed. The opening comment lists destruction mid-reconnect as covered and says nothing about a client that ends inside one of its own callbacks.

The client's interface is explicit on this point: a callback may read the client, publish, disconnect or destroy it, and the client checks its lifetime after each call and drops the rest of that report. That promise is easy to break, since one unguarded access to a member after a callback is enough. It deserves a check of its own, because destruction during a back-off wait probably takes quite a different path through the client.

The model callback is the best place to act from. The interface indicates that the info block is handled before the snapshot is applied, so a report carrying both `info` and `print` still has work left when the model is announced. Acting from `onSnapshot` would prove less, because the snapshot has already been delivered by then and there is no later callback value whose absence I could check.

I prefer an optional `modelHook` member on the fixture to a second way of building a client. `makeClient` keeps its signature, an empty hook leaves the recording as it is, and other tests need no change. The hook has to be the last thing the lambda does. Calling `client.reset()` destroys the client together with the callbacks it holds, including the lambda that is running, so nothing may read its captured `this` afterwards. The hook itself belongs to the fixture and survives the call.

Take a payload with model `C11` and `gcode_state` `RUNNING`. With the present fixture, `models` receives `C11` and the client always stays alive, so the report is simply processed to its end. With the hook set to `client.reset()`, `models` still receives `C11`, but the count of snapshots taken inside the hook must be the final count. With a hook that only takes the count, exactly the same payload must produce a further snapshot whose state is `RUNNING`. That third case is needed: without it, a report that never yielded a snapshot would satisfy the other two for the wrong reason.

The count has to be taken inside the hook and not before the report is sent. A connect can be answered with more than one status report, so a number read earlier could be overtaken by a snapshot that is perfectly legitimate. Waiting for both a first snapshot and the firmware version also lets the start-up traffic settle. The vectors are cleared at the start of each round, so each new client has to fill them again.

Disconnecting and destroying need slightly different checks. After a disconnect the object still exists, so `isConnected()` must be false, while after destruction `client` is null and there is nothing to ask. Both then go through three minutes of virtual time, in which no log line may mention a reconnect and no snapshot may be added. `disconnect()` returns a task that the hook drops. That is fine here, because this project's coroutines start at once and a dropped task keeps running.

The loop needs some care with lifetimes, since the hook captures `atEnd` and the current case by reference. Each round assigns a new hook before it builds the next client, and no events are processed between the end of one round and that assignment, so a stale hook cannot run. Setting `fun` to `"0"` should settle developer mode from the first report and keep its probing out of the picture. The opening comment also has to mention the new coverage, so that its list stays accurate.

@@ -2,10 +2,11 @@
  * Tests the MQTT client against a simulated printer peer on a loopback address, with a manual
  * clock standing in for time. Covered: connecting and access-code rejection, startup requests,
  * merging reports into snapshots, command payloads and sequence ids, dismissing finished or failed
- * jobs, developer-mode detection, reconnect back-off, forced reconnects after silence, and
- * destruction mid-reconnect. The peer is scripted with control and controlSync and records every
- * request the client publishes, while the fixture stores each callback value in a vector. Helpers
- * interleave real event processing with virtual time so the client's timers fire.
+ * jobs, developer-mode detection, reconnect back-off, forced reconnects after silence, destruction
+ * mid-reconnect, and a callback that ends the client. The peer is scripted with control and
+ * controlSync and records every request the client publishes, while the fixture stores each callback
+ * value in a vector. Helpers interleave real event processing with virtual time so the client's
+ * timers fire.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,12 @@
         BambuMqttClient::Callbacks cb;
         cb.onSnapshot = [this](const BambuPrinterSnapshot& s) { snapshots.push_back(s); };
         cb.onFirmwareDetected = [this](const QString& v) { firmware << v; };
-        cb.onModelDetected = [this](const QString& m) { models << m; };
+        cb.onModelDetected = [this](const QString& m) {
+            models << m;
+            // Last, because the hook may destroy the client and this lambda with it.
+            if (modelHook)
+                modelHook();
+        };
         cb.onDeveloperModeChanged = [this](std::optional<bool> v) { devModes.push_back(v); };
         cb.onAccessCodeRejectedChanged = [this](bool v) { rejected.push_back(v); };
         client = std::make_unique<BambuMqttClient>(
@@ -139,6 +145,8 @@
     std::vector<bool> rejected;
     QStringList firmware;
     QStringList models;
+    // When set, runs inside the client's model callback, after the model was stored.
+    std::function<void()> modelHook;
 };
 
 } // namespace
@@ -639,6 +647,54 @@
     processEvents(50);
     EXPECT_EQ(countLog(QStringLiteral("forcing reconnect")), 0);
     EXPECT_TRUE(c.isConnected());
+}
+
+// A callback may disconnect or destroy the client: the rest of that report is dropped.
+TEST_F(BambuMqttClientTest, ACallbackMayEndTheClientMidReport) {
+    peer.controlSync({{"op", "set"}, {"print", {{"fun", "0"}}}});
+    struct Case {
+        const char* name;
+        bool ends;
+        std::function<void()> act;
+    };
+    // The first case shows that the report does give a snapshot when the client lives on.
+    const std::vector<Case> cases{
+        {"staying", false, [] {}},
+        {"disconnecting", true, [this] { client->disconnect(); }},
+        {"destroying", true, [this] { client.reset(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        snapshots.clear();
+        firmware.clear();
+        models.clear();
+        // Counted inside the callback, so snapshots of earlier reports don't matter.
+        size_t atEnd = 0;
+        modelHook = [&] {
+            atEnd = snapshots.size();
+            k.act();
+        };
+        makeClient();
+        connect();
+        ASSERT_TRUE(waitUntil([&] { return !snapshots.empty() && !firmware.isEmpty(); }));
+
+        // One report with both a model and a status; the model is announced first.
+        peer.control({{"op", "report"},
+                      {"payload",
+                       {{"info", {{"command", "get_version"}, {"model", "C11"}}},
+                        {"print", {{"gcode_state", "RUNNING"}}}}}});
+        ASSERT_TRUE(waitUntil([&] { return !models.isEmpty(); }));
+        if (!k.ends) {
+            ASSERT_TRUE(waitUntil([&] { return snapshots.size() > atEnd; }));
+            EXPECT_EQ(snapshots.back().gcodeState, QStringLiteral("RUNNING"));
+            continue;
+        }
+        advance(Duration(180000), Duration(10000));
+        EXPECT_EQ(snapshots.size(), atEnd);
+        EXPECT_EQ(countLog(QStringLiteral("reconnect")), 0);
+        if (client)
+            EXPECT_FALSE(client->isConnected());
+    }
 }
 
 // A client destroyed anywhere in a reconnect does nothing afterwards, however far time moves.
